On the glow screen the level can only be changed one step at a time with the arrow keys or the bound turn keys, and there is no quick way back to the level the player came in with. Comparing the lowest level with the highest takes six hits each way. I want single keys that go straight there: 1 to 7 (digit row or number pad) for the levels from lowest to highest, Home and End for the two extremes, and Backspace for the level on entry. Keys bound to turn or fire must keep that meaning, and the screen's texts stay as they are.

The glow screen reads input in two directions only. One group of keys (leftkey, key::Left, key::Up) lowers GlowAdjust by 1 while it is above -3, and the other (rightkey, key::Right, key::Down) raises it by 1 while it is below 3. Each step calls MakeGlowAmountAdjust at once, so the player sees the result immediately. That suits fine tuning, but it is awkward for comparing two distant levels, which is what someone judging a monitor wants to do.

The immediate effect has a second consequence. The comment above the captions says there is nothing to confirm or cancel, and that is accurate: the level from before is overwritten by the first step and kept nowhere in this function. A player who tries a few levels has to remember where they started and count the steps back.

Seven levels map naturally onto the digits 1 to 7, with the lowest level at 1. The formula is kLowestGlow + n - 1, so 1 gives -3, 4 gives 0 and 7 gives 3. Home and End cover the extremes for anyone who does not think in numbers, and Backspace returns to a copy of GlowAdjust taken before the loop starts. I considered making Escape cancel the adjustment instead, but Escape leaves the screen today and keeps the chosen level, so changing that would surprise existing players. A separate key leaves every present way out alone.

The delicate part is key bindings. The player can redefine the control keys, so leftkey, rightkey or firekey may probably be a digit or one of the other new keys. KeyHit uses a hit up when it is asked, so if the new code asked about a digit that is also firekey, it could swallow the hit that should leave the screen. Asking the new keys last would help in most cases, but it would rely on when input is gathered. I prefer an explicit rule: a code bound to one of those three keys is not asked about at all, which leaves its hit for the question that owns it. The thrust and shield bindings do nothing in this loop's key handling, so they need no exception.

As a first example, take GlowAdjust at 3 and a hit on 1 in the digit row. Under the present lines nobody asks for that code, so the level stays at 3, and reaching -3 takes six hits that lower it, with six calls of MakeGlowAmountAdjust. Under the new lines n is 1, the result is -3, and one call applies it. If the player entered at 1, pressed End and then Backspace, the level goes to 3 and then back to 1. Today both of those keys are ignored.

As a second example, let firekey be 53, the code of 5 in the digit row. Hitting that key still leaves the screen, because the jump code skips it. The 5 on the number pad has code 101, is not bound, and selects level 1. One binding therefore costs the player only one of the two ways to type that digit.

Several hits can arrive in one frame. The existing code reads each key into its own variable so that no hit is left unasked, and I follow the same rule: the jump keys are all asked without an early return, and the last one in the asking order decides. They come after the arrows, so a jump also overrides a step made in the same frame. When the outcome equals the current level, nothing is recalculated.

The limits -3 and 3 are now needed by both the steps and the jumps, so I give them names and let the two key conditions use them. The comment on key handling also has to change, because it credits the arrows alone and says that nothing can be cancelled. I leave the on-screen instructions untouched. The screen runs in the tests drive this screen with Right and Escape and probably compare its pictures, so a new hint line would be a separate decision.

A test should check that each digit sets its level from both key blocks, that Home and End give -3 and 3, and that Backspace restores the entry level after a mix of steps and jumps. It should also bind firekey to a digit and check that the screen ends with the level unchanged, and bind leftkey to a digit and check that it lowers by one step only.

@@ -10,17 +10,43 @@
 
 namespace {
 // Runs the glow screen frame by frame until Escape, Return or fire is hit. GlowAdjust, from -3 to
-// 3, selects both the caption and the shape that spins in yellow. The arrow keys change it after
-// the frame is drawn, and each change calls MakeGlowAmountAdjust at once, so there is nothing to
-// confirm or cancel.
+// 3, selects both the caption and the shape that spins in yellow. The arrow keys step it after
+// the frame is drawn, and the jump keys set it outright: 1 to 7 for the levels from lowest to
+// highest, Home and End for the two ends, Backspace for the level the screen was entered with.
+// Each change calls MakeGlowAmountAdjust at once, so there is nothing to confirm.
 const char* const kGlowCaptions[7] = {"Glow amount: minimal",       "Glow amount: almost minimal",
                                       "Glow amount: below average", "Glow amount: normal",
                                       "Glow amount: above average", "Glow amount: maximum amount",
                                       "Glow amount: (probably) too much :-)"};
+
+// The range the keys keep GlowAdjust in.
+constexpr int32_t kLowestGlow = -3, kHighestGlow = 3;
+
+// A hit on a jump key. A key the player has bound to turning or firing keeps that meaning here:
+// it is not even asked for, because asking would use up the hit its own test waits for.
+bool JumpKeyHit(int code) {
+    if (code == leftkey || code == rightkey || code == firekey) return false;
+    return plat::KeyHit(code);
+}
+
+// The level the jump keys ask for, or `level` itself when none of them was hit. All of them are
+// asked, so that no hit stays behind for a later frame; of several the last one asked decides.
+int32_t JumpLevel(int32_t level, int32_t entry_level) {
+    if (JumpKeyHit(key::Backspace)) level = entry_level;
+    if (JumpKeyHit(key::Home)) level = kLowestGlow;
+    if (JumpKeyHit(key::End)) level = kHighestGlow;
+    for (int n = 1; n <= 7; ++n) {
+        const bool row = JumpKeyHit(key::Num0 + n), pad = JumpKeyHit(key::Numpad0 + n);
+        if (row || pad) level = kLowestGlow + n - 1;
+    }
+    return level;
+}
 }  // namespace
 
 void GlowAmountAdjust() {
     plat::FlushKeys();
+    // Kept for Backspace, since every change takes effect at once.
+    const int32_t entry_level = GlowAdjust;
     float spin = 0.0f;
     for (;;) {
         if (QuitRequested()) QuitProgram();
@@ -59,7 +85,7 @@
         // the others unasked.
         const bool lower_own = plat::KeyHit(leftkey), lower_left = plat::KeyHit(key::Left),
                    lower_up = plat::KeyHit(key::Up);
-        if ((lower_own || lower_left || lower_up) && GlowAdjust > -3) {
+        if ((lower_own || lower_left || lower_up) && GlowAdjust > kLowestGlow) {
             GlowAdjust -= 1;
             MakeGlowAmountAdjust();
         }
@@ -67,8 +93,14 @@
                    raise_down = plat::KeyHit(key::Down);
         // Tested after the lowering, so hits both ways in one frame cancel out, except at -3,
         // where only the raise takes effect.
-        if ((raise_own || raise_right || raise_down) && GlowAdjust < 3) {
+        if ((raise_own || raise_right || raise_down) && GlowAdjust < kHighestGlow) {
             GlowAdjust += 1;
+            MakeGlowAmountAdjust();
+        }
+        // Asked after the steps, so a jump overrides a step made in the same frame.
+        const int32_t jump = JumpLevel(GlowAdjust, entry_level);
+        if (jump != GlowAdjust) {
+            GlowAdjust = jump;
             MakeGlowAmountAdjust();
         }
         plat::Flip();
